Some figures that the interface benchmark holds against a goal rest on a single sample. The append time at the 10th message, the 10,000 and 40,000 run documents behind the linear growth ratio, and the parse and first paint of the 1 MB artifact are each timed once, so one preempted moment can make a goal look met or missed.

Please make these figures repeatable: print a typical time over several rounds together with the slowest round, and take both ratios from the typical times. The short conversation figure may cover the messages around the 10th. Start, memory and the other figures stay single measurements.

The benchmark prints a goal beside several of its figures, and a person reads the printed number against that goal. This only works if the number would come out about the same on the next run. For three of these figures the present code takes exactly one sample, so whatever else the machine does in that moment becomes part of the result.

The append comparison shows the problem best. `tenth` comes from a lambda that appends nine messages and then calls `appendAndPaintMs` with one round, and the median of one sample is that sample. `tenThousandth`, on the other side of the ratio, is the median of five rounds. The goal "within 2x" therefore divides a fairly steady number by an unsteady one.

Suppose a paint near the 10th message normally takes 0.200 ms, but the one timed paint is preempted and takes 0.400 ms. If the long list has a median of 0.500 ms, the present line prints a ratio of 1.25, which looks comfortably inside the goal. The true relation is 2.50, which misses it. The error can also go the other way, when a preempted round falls in a different place, but a slow denominator is the worse case because it hides a regression.

With five timed messages of, say, 0.200, 0.210, 0.400, 0.190 and 0.200 ms, the median is 0.200 ms and the ratio is 2.50. The slow paint is still reported, because the line also prints 0.400 as the worst round. That is the behaviour I want: the disturbance is visible, but it does not decide the verdict.

The 10th message itself can only be appended once in a conversation. Clearing the model between rounds would be possible through `startNewSession`, but that also resets the workspace and ends a live voice session, which is far more than a timing loop should do. I prefer to time the messages around the 10th. Appending `9 - timedRounds / 2`, which is seven, leaves the five timed ones as 8 to 12, assuming that the conversation starts empty as it presumably does here. A list of 8 messages and one of 12 should cost nearly the same, and the label changes to "~10th message" so that it claims no more than it measures.

The long end keeps its shape. The filling loop already stops five short of 9999 so that the timed appends end there, and the literal 5 appears once more in the call that times them. Both become `timedRounds`, so the two ends of the ratio cannot drift apart if somebody later changes the number of rounds.

The growth check has the same weakness on both sides. `build` times one `documentFor` call and returns it, and the ratio divides the 40,000 run sample by the 10,000 run sample. If the true times were 10 ms and 40 ms, the ratio would be 4.0. If the smaller build were held up and took 20 ms, the same code would print 2.0, which says nothing useful about linear growth. With five rounds of 10, 20, 10, 11 and 10 ms, the median stays at 10 ms and the ratio at 4.0. The existing `build(2000)` call warms fonts and caches, and I keep it, since it serves a different purpose from repetition.

Inside `build` I parse the line again for every round, outside the timed span. Each call of `parseMarkdownLines` hands out fresh element ids, so every round presents `documentFor` with the same kind of input that the single call gets today. If anything below were ever keyed on those ids, reusing one list would quietly time a lookup from the second round on.

The 1 MB artifact needs more care, because showing it changes the view. Calling `setBody` five times on one `MarkdownView` would be the short way, but the later rounds would start from a view that already holds this body and perhaps some measured rows. It might even treat an equal body as nothing to do; that would have to be checked, and a benchmark should not depend on it. So each round creates a new view, shows it, waits for it to be exposed, and only then starts the clock for `setBody` and the repaint. Creating the window stays outside the time, as it does now.

Each new view replaces the previous one in a `std::unique_ptr`, and the old one is destroyed before the new one is shown. This matters because the remaining rows are measured in idle slices of the event loop, and waiting for exposure runs that loop. If the earlier views stayed alive, their leftover work could run during the next wait. The last view survives the loop, and the figure for measuring every row continues on it as a single measurement. Its element count has to outlive the loop too, hence `elementCount`.

Repetition has a cost in meaning: the first round may pay for cold caches that later rounds find warm, and a median drops exactly that round. A user opening a large artifact for the first time pays it, so I do not want to lose it. Printing the slowest round next to the median keeps it in the output. I prefer this to an average, which would blend the cold round into the typical figure and show neither clearly. The goals and both ratios refer to the medians.

The shared part is small. `StepTiming` holds the median and the worst, and `timingOf` computes them from a vector of samples, using the same `benchtiming::percentile` call that the append function uses already. It takes the vector by value, so it makes no difference to the caller whether that function reorders its argument. The samples must not be empty, since `std::max_element` would then return the end iterator. Every caller runs a fixed positive number of rounds, five or seven, so I add no branch for that case. `appendAndPaintMs` becomes `appendAndPaint`, because it no longer returns plain milliseconds.

Five rounds is the number the long conversation already uses, and an odd count gives a real middle sample. The run gets longer, since the two large documents and the 1 MB view are each built five times, which I consider acceptable for a benchmark that somebody starts deliberately. Start and resident memory cannot be repeated inside one process, and the remaining figures have no ratio or limit resting on them, so they stay single. The comment at the top says which is which.

There is little here for a unit test to pin down, since the values depend on the machine. What deserves a check is the output itself: for every repeated figure the worst must be at least the median, the two ratios must equal the quotients of the printed medians up to rounding, and the artifact line must still report the number of elements for one body, not for five. Running with `--markdown` is enough to look at the growth line, while the conversation and artifact lines need the full run. Anyone who reads these lines with a script has to allow for the added "worst" values and the changed "~10th message" label.

@@ -5,6 +5,9 @@
 // visible conversation, and a 1 MB markdown artifact parsed and laid out;
 // then markdown an assistant can write to freeze a window: one line of
 // 40,000 style runs, and a 1 MB artifact on one line.
+// The append, linear growth and 1 MB artifact figures, which have a goal,
+// are medians of several rounds, printed with the slowest round; all other
+// figures are measured once.
 // Run from a Release build on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ui
 // With --markdown only the markdown figures are measured.
@@ -36,8 +39,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,26 @@
 double msSince(Clock::time_point t)
 {
     return benchtiming::nanosSince(t) / 1e6;
+}
+
+// A repeated step is timed this often, so that one preempted round does not
+// decide its figure.
+constexpr int timedRounds = 5;
+
+// The rounds of one step. The slowest is kept because the cost of a cold
+// cache shows there and not in the median.
+struct StepTiming {
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// samples: at least one.
+StepTiming timingOf(std::vector<double> samples)
+{
+    StepTiming timing;
+    timing.worstMs = *std::max_element(samples.begin(), samples.end());
+    timing.medianMs = benchtiming::percentile(samples, 0.5);
+    return timing;
 }
 
 // Milliseconds since the kernel started this process.
@@ -147,16 +172,23 @@
 {
     const richtext::Style style{Qt::black, Qt::gray, Qt::blue, Qt::lightGray};
     auto build = [&](int runs) {
-        const QList<MarkdownElement> elements = parseMarkdownLines(lineOfRuns(runs));
-        const auto t = Clock::now();
-        auto doc = richtext::documentFor(elements, style, 480);
-        return msSince(t);
+        const QString line = lineOfRuns(runs);
+        std::vector<double> samples;
+        for (int i = 0; i < timedRounds; ++i) {
+            const QList<MarkdownElement> elements = parseMarkdownLines(line); // fresh ids each round
+            const auto t = Clock::now();
+            auto doc = richtext::documentFor(elements, style, 480);
+            samples.push_back(msSince(t));
+        }
+        return timingOf(samples);
     };
     build(2000); // warm fonts and caches
-    const double small = build(10000);
-    const double large = build(40000);
-    std::printf("document of one line: 10,000 runs %.1f ms, 40,000 runs %.1f ms (ratio %.1f, goal about 4: linear)\n", small,
-                large, large / std::max(small, 1e-6));
+    const StepTiming small = build(10000);
+    const StepTiming large = build(40000);
+    std::printf("document of one line: 10,000 runs %.1f ms (worst %.1f), 40,000 runs %.1f ms (worst %.1f) "
+                "(ratio %.1f, goal about 4: linear)\n",
+                small.medianMs, small.worstMs, large.medianMs, large.worstMs,
+                large.medianMs / std::max(small.medianMs, 1e-6));
 }
 
 void measureHostileMarkdown()
@@ -166,8 +198,8 @@
     measureHostileLine("1 MB artifact on one line", oneLineOfBytes(1024 * 1024));
 }
 
-// Appends one message and paints the view; the median of a few rounds.
-double appendAndPaintMs(AppModel &model, VirtualListView *view, int rounds)
+// Each round appends one message and paints the view.
+StepTiming appendAndPaint(AppModel &model, VirtualListView *view, int rounds)
 {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
@@ -179,7 +211,7 @@
         view->viewport()->repaint();
         samples.push_back(msSince(t));
     }
-    return benchtiming::percentile(samples, 0.5);
+    return timingOf(samples);
 }
 
 } // namespace
@@ -287,38 +319,49 @@
     std::printf("resident memory after start:   %8.1f MiB (goal < 80)\n", residentMiB());
 
     VirtualListView *view = window.conversationView();
-    const double tenth = [&] {
-        appendAndPaintMs(model, view, 9);
-        return appendAndPaintMs(model, view, 1);
-    }();
+    // As many messages first as put the 10th in the middle of the timed ones.
+    appendAndPaint(model, view, 9 - timedRounds / 2);
+    const StepTiming tenth = appendAndPaint(model, view, timedRounds);
     // Warm the long list the way a long session does, then time the next appends.
-    for (int i = model.messages()->count(); i < 9999 - 5; ++i) {
+    for (int i = model.messages()->count(); i < 9999 - timedRounds; ++i) {
         ConversationMessage m;
         m.content = QStringLiteral("message %1").arg(i);
         model.messages()->append(m);
     }
-    const double tenThousandth = appendAndPaintMs(model, view, 5);
-    std::printf("append + paint, 10th message:  %8.3f ms\n", tenth);
-    std::printf("append + paint, ~10,000th:     %8.3f ms (ratio %.2f, goal within 2x)\n", tenThousandth,
-                tenThousandth / std::max(tenth, 1e-6));
+    const StepTiming tenThousandth = appendAndPaint(model, view, timedRounds);
+    std::printf("append + paint, ~10th message: %8.3f ms (worst %.3f)\n", tenth.medianMs, tenth.worstMs);
+    std::printf("append + paint, ~10,000th:     %8.3f ms (worst %.3f, ratio %.2f, goal within 2x)\n",
+                tenThousandth.medianMs, tenThousandth.worstMs, tenThousandth.medianMs / std::max(tenth.medianMs, 1e-6));
 
     const QString body = markdownOfBytes(1024 * 1024);
-    auto t = Clock::now();
-    const auto elements = parseMarkdownLines(body);
-    const double parseMs = msSince(t);
-    MarkdownView markdown;
-    markdown.resize(520, 700);
-    markdown.show();
-    QTest::qWaitForWindowExposed(&markdown);
+    std::vector<double> parseSamples;
+    std::vector<double> shownSamples;
+    qsizetype elementCount = 0;
+    std::unique_ptr<MarkdownView> markdown;
+    Clock::time_point t;
+    for (int i = 0; i < timedRounds; ++i) {
+        t = Clock::now();
+        const auto elements = parseMarkdownLines(body);
+        parseSamples.push_back(msSince(t));
+        elementCount = elements.size();
+        // A new view each round, so that none starts with rows already measured.
+        markdown = std::make_unique<MarkdownView>();
+        markdown->resize(520, 700);
+        markdown->show();
+        QTest::qWaitForWindowExposed(markdown.get());
+        t = Clock::now();
+        markdown->setBody(body);
+        markdown->viewport()->repaint();
+        shownSamples.push_back(msSince(t));
+    }
+    const StepTiming parsed = timingOf(parseSamples);
+    const StepTiming shownBody = timingOf(shownSamples);
+    std::printf("1 MB markdown (%lld elements): parse %.1f ms (worst %.1f); "
+                "parse + lay out + paint first screen %.1f ms (worst %.1f, goal < 100)\n",
+                qlonglong(elementCount), parsed.medianMs, parsed.worstMs, shownBody.medianMs, shownBody.worstMs);
+    // The last view's other rows are measured in idle slices; report how long until every row is exact.
     t = Clock::now();
-    markdown.setBody(body);
-    markdown.viewport()->repaint();
-    const double shownBodyMs = msSince(t);
-    std::printf("1 MB markdown (%lld elements): parse %.1f ms; parse + lay out + paint first screen %.1f ms (goal < 100)\n",
-                qlonglong(elements.size()), parseMs, shownBodyMs);
-    // The rest is measured in idle slices; report how long until every row is exact.
-    t = Clock::now();
-    while (markdown.measuredRowCount() < elements.size() && msSince(t) < 60000)
+    while (markdown->measuredRowCount() < elementCount && msSince(t) < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("   every row measured in idle slices after %.0f ms (the window stays responsive meanwhile)\n", msSince(t));
     measureHostileMarkdown();
